NumberCheckpoints only gives numbers to checkpoints that are direct children of the parent it is handed. If a designer groups a track's checkpoints into section objects under that parent, the grouped ones are skipped and keep whatever id they had, while the remaining ones are numbered as if the sections were empty. Numbering should cover checkpoints at any depth below the parent, in one 1..n sequence by x over the whole track, with equal x keeping hierarchy order. The parent itself still gets no number, and flat tracks must keep the numbers they get today.

NumberCheckpoints walks parent->transform->Children() once and asks each child for a CheckPoint. A child without one is passed over with continue, and nothing looks at what lies below it. That is right for a child that is mere decoration, but it is wrong for a child that only exists to hold a section of the track, because every checkpoint inside that section is dropped from the numbering.

The effect is worse than a few missing numbers. Skipped checkpoints keep the id they already had, which is 0 by default or whatever was set earlier, while the direct children are numbered from 1 without regard to the missing ones. The id is meant to be 1..n in x order along the track, so a grouped track breaks that meaning for both groups: the nested ones have stale ids, and the direct ones have ids that are too low.

Take a parent with two children. The first is a plain section object holding checkpoints at x 10 and 20, and the second is a checkpoint at x 30. Today the section is skipped, the checkpoint at 30 first gets the provisional id 2 from its child index, and the final loop then gives it 1, since it is the only entry. With the whole hierarchy gathered, the checkpoints at 10, 20 and 30 get 1, 2 and 3.

The gathering therefore has to descend. I put it in a small recursive helper in an anonymous namespace, because it needs nothing from the controller and the class declaration can stay as it is. The helper visits each child, records its CheckPoint if it has one, and then goes into that child whether or not it had one. A checkpoint placed beneath another checkpoint therefore gets its own number too, which follows from covering any depth.

The engine's GetComponentsInChildren with inactive objects included would walk the same tree, and I considered it. However, it starts with the object itself, and it returns each matching component on an object. The present rule never numbers the parent and takes one CheckPoint per object through GetComponent. I would have to filter the result to keep both rules, so a short walk that states them directly is clearer. Like the present loop, it reads Children() without checking whether an object is active, so hidden checkpoints are numbered at any depth.

Sorting has to happen once over the complete list and not once per section. Sections can overlap along x, and numbering them one after another would then break the x order. The existing std::stable_sort does the right thing as long as it receives all the entries together. The x it compares comes from Position(), which is the world position, so a section object that is itself moved or offset does not distort the order.

Equal x needs a defined order as well. Today stable_sort keeps child order for ties, and that promise should extend to the nested case. The helper records an object before anything beneath it and takes siblings in their stored order, so ties resolve in depth-first hierarchy order. For a flat parent this is exactly the child order that applies now, so the rule gets wider without changing for tracks that already work.

The provisional assignment of i + 1 serves no purpose any more. Every entry that receives it is overwritten by the final loop before the function returns, and an index among direct children has no sensible meaning once entries come from several levels. I drop it together with the comment that explains it. The example in that comment, children at x 30, 10 and 20 getting 3, 1 and 2, is still true, so it stays as the description of the result. On that input the old and the new code give the same numbers.

For callers, LevelController passes parent_Checkpoints when that field is set, and that call keeps its form. The signature stays the same, and a null parent still returns at once. What can change is the ids on a track that already has nested checkpoints: the nested ones gain numbers, and direct ones further along move up to make room. That is the requested result, but any content that relies on the old, lower ids of such a track still has to be checked.

A test should build a mixed hierarchy: a section with two checkpoints, a direct checkpoint whose x lies between them, and a second level of nesting. It should expect a single sequence by x with no gaps. A second case should give equal x to a nested and a direct checkpoint and pin the hierarchy order. A third should put a CheckPoint on the parent itself and confirm that its id is untouched. The flat 30, 10, 20 case belongs beside them to hold the present behaviour.

@@ -2,6 +2,8 @@
  * Works out how far the car has come and where a continue would put it. Awake and Start gather the
  * checkpoints, Update feeds the car's x to Track, and Track moves curCheckPoint forward along x,
  * telling the level about each step. Re-arming the checkpoints leaves curCheckPoint as it is.
+ * NumberCheckpoints stands apart from the tracking: it gives the checkpoints below one parent their
+ * ids by x, also when they are grouped in sections.
  */
 #include "run/CheckpointController.h"
 
@@ -11,8 +13,32 @@
 #include "run/VehicleRules.h"
 
 #include <algorithm>
+#include <vector>
 
 DUSTLINE_COMPONENT(CheckpointController)
+
+namespace {
+
+// A checkpoint waiting for its number, with the world x that decides it.
+struct CheckpointAtX {
+  CheckPoint* cp;
+  float x;
+};
+
+// Adds the checkpoints at any depth below `parent`, hidden ones too, but not one on `parent` itself.
+// An object comes before its own children and siblings keep their order: for a section S holding A
+// and B, followed by a checkpoint C, the order is A, B, C.
+void GatherCheckpointsBelow(const Transform* parent, std::vector<CheckpointAtX>& out) {
+  for (const Transform* child : parent->Children()) {
+    if (CheckPoint* cp = child->gameObject->GetComponent<CheckPoint>()) {
+      out.push_back({cp, child->Position().x});
+    }
+    // Goes on below a checkpoint as well as below a plain section object.
+    GatherCheckpointsBelow(child, out);
+  }
+}
+
+}  // namespace
 
 void CheckpointController::Describe(FieldVisitor& f) { f("resp", resp); }
 
@@ -74,20 +100,13 @@
 
 void CheckpointController::NumberCheckpoints(GameObject* parent) {
   if (parent == nullptr) return;
-  struct Entry {
-    CheckPoint* cp;
-    float x;
-  };
-  std::vector<Entry> entries;
-  const auto& children = parent->transform->Children();
-  for (size_t i = 0; i < children.size(); ++i) {
-    CheckPoint* cp = children[i]->gameObject->GetComponent<CheckPoint>();
-    if (cp == nullptr) continue;
-    cp->id = static_cast<int>(i) + 1;
-    entries.push_back({cp, children[i]->Position().x});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
-  // Replaces the provisional child-order ids: children at x 30, 10, 20 get 3, 1, 2, without gaps
-  // for children that have no CheckPoint.
+  std::vector<CheckpointAtX> entries;
+  GatherCheckpointsBelow(parent->transform, entries);
+  // Sorted once over all sections, since two of them may overlap along x. Equal x keeps the order
+  // of the hierarchy.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CheckpointAtX& a, const CheckpointAtX& b) { return a.x < b.x; });
+  // Checkpoints at x 30, 10, 20 get 3, 1, 2, whichever section each is in, and without gaps for
+  // objects that have no CheckPoint.
   for (size_t k = 0; k < entries.size(); ++k) entries[k].cp->id = static_cast<int>(k) + 1;
 }
